Opening a settings page is unsafe when the code it calls changes things underneath it. If a registered setting action re-registers or removes its own controller and action pair while it runs, the running function is destroyed mid-call and its captured values go with it. If loading the page lets go of the setting record, its names are read after it is gone. A one-shot action or a page that refreshes the settings list should be able to do either safely. Registration, unknown-action handling and the returned controller should otherwise behave as they do today.

The weak point is the call at the end of getController. It finds an entry in the map behind settingActions() and invokes it->second directly, so the function that runs is the very object stored in the map node. Nothing else owns it. That is fine as long as the action leaves the table alone, but registerSettingAction is a public static function, so an action is free to call it.

The most natural case is a one-shot action: it prepares the page, then calls registerSettingAction with its own two names and an empty function. The else branch erases the pair, the map node is freed, and the std::function inside it is destroyed while its target is still executing. Any captured value read after that point is a use after free. If the action touches no captures afterwards it may appear to work, which makes the fault easy to miss.

Re-registering has the same problem by a different route. The assignment through operator[] replaces the stored function in place, so the old target is destroyed while its frame is still on the stack. The key survives here and only the function changes, but the running lambda loses its captures just the same.

There is a quieter variant in the destruction itself. A captured object can have a destructor that calls registerSettingAction. In the present code that destructor runs somewhere inside the map's erase or inside the std::function assignment, and whether the entry is in a usable state at that moment depends on the standard library's implementation. I do not want the table's correctness to rest on that.

The record has a similar exposure. getController passes controllerName to the loader by reference, then reads selectorToCall and controllerName again after loadController returns. The loader is outside code, and loading a page could probably make a settings list refresh and drop its rows. If the caller's reference was the last one and it goes during loading, those reads hit a destroyed record.

The smallest repair for the action would be to copy the std::function into a local before calling it. I decide against that because a copy changes behaviour for stateful actions: a mutable lambda that counts its openings would increment the copy's counter and leave the stored one at its first value. Today the stored object itself runs, so its state carries over from one opening to the next, and that has to remain so.

Shared ownership gives both properties. I store each action as a std::shared_ptr to a const std::function, and the code that runs it takes its own shared_ptr for the duration of the call. The same function object runs every time, so its state persists, and an erase or replacement only drops the table's share. The const is no obstacle, because std::function's call operator is const. If the action throws, the local shared_ptr releases its share during unwinding.

Once ownership follows rules, a bare map returned by reference is the wrong shape, because any user of it can bypass them. I therefore put the map inside a small class, SettingActionTable, in the anonymous namespace, with three operations: set, remove and run. It is still a function-local static, so registration from another file's static initialiser works as before. The pair key also stays, so two controllers may use one action name for different work.

The order of steps in set and remove matters. set allocates the new shared_ptr first, so an allocation failure leaves an earlier entry untouched, and then swaps it into the map; the local variable now owns the previous action and releases it on return. remove moves the action out of the node, erases the node, and only then lets the action go. In both cases a captured object's destructor that calls back into the table finds it complete.

Take the pair "RemoveCredential" and "setupForFanbase", with an action that captures a std::string, removes its own registration and then reads that string. Under the present lines, the erase frees the node and the read touches freed memory. Under the new lines, run holds a second share, the erase drops the count from two to one, the read sees the intact string, and the function is destroyed when run returns. The next opening of the same entry finds nothing, logs the existing message and still returns the controller.

Now take an action A that registers B for the same pair while it runs. A finishes as A, because the opening under way is bound to the function it started with. B is in the table as soon as set returns, so a nested or later opening uses B. That is the least surprising rule, and it needs no queue of pending changes or flag saying that something is running.

For the record I use core::keepAlive(this), which is the established idiom for code that calls out while the call may drop the last other reference. Copying the two names before loading would protect the later reads, but the loader would still hold a reference to the record's own controllerName while it works. One owner for the whole function covers both. Ref works with a const pointee here, since retain and release are const on core::Object.

One piece of ordering must not move: the action is looked up after the page has loaded. A loader that registers the page's action while building it works today, and an earlier lookup would break it. An empty selector and a null controller still return before any lookup, and the log text for an unknown action is unchanged. Application code registers actions through registerSettingAction and opens rows through getController, and both signatures stay as they are.

Tests should pin down an action that removes its own pair and then reads a capture, and one that replaces itself, checking that the second opening runs the replacement. A mutable action opened twice should keep its count, which guards against someone later simplifying to a copy. A loader that releases the only other reference to the record should still see the action run on the loaded controller. These cases are most useful under the address sanitizer, because the present faults can otherwise pass unnoticed.

@@ -5,11 +5,14 @@
  * only in the identifying field. A push-controller record carries names as text; the controller
  * name goes to a page loader, and the action name is looked up in a process-wide table. Code that
  * owns an action must register it in that table before the controller is opened, or the action is
- * skipped.
+ * skipped. Opening a controller calls page loaders and actions that live elsewhere; they may change
+ * the table or let go of the record, so the running action and the record are both held until the
+ * calls are over.
  */
 #include "online/services/community/OFUserSettingService.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "online/client/net/OFPathSegment.h"
@@ -25,14 +28,66 @@
 namespace {
 
 using ActionKey = std::pair<std::string, std::string>;  // controller, action
-
-// A function-local static is built on first use, so registering an action from another file's
-// static initialiser does not depend on initialisation order. The key holds both names, so two
+using SettingAction = std::function<void(core::Object&)>;
+
+// The actions that push-controller records can name, one per key. The key holds both names, so two
 // controllers can use the same action name for different work.
-std::map<ActionKey, std::function<void(core::Object&)>>& settingActions() {
-    static std::map<ActionKey, std::function<void(core::Object&)>> actions;
-    return actions;
-}
+//
+// An action may register or remove actions while it runs, its own included, and an object that an
+// action captured may do the same from its destructor. Two rules keep that safe:
+//  - run() shares ownership of the action until the call returns, so an action that replaces or
+//    removes itself still finishes with its captured values intact;
+//  - set() and remove() let go of the old action only when the table is complete again, so a
+//    destructor that calls back into the table finds no half-changed entry.
+//
+// Main thread only, like the records; not locked.
+class SettingActionTable {
+public:
+    SettingActionTable(const SettingActionTable&) = delete;
+    SettingActionTable& operator=(const SettingActionTable&) = delete;
+
+    // A function-local static is built on first use, so registering an action from another file's
+    // static initialiser does not depend on initialisation order.
+    static SettingActionTable& shared() {
+        static SettingActionTable table;
+        return table;
+    }
+
+    // Stores `action`, which must not be empty, in place of any earlier one.
+    void set(ActionKey key, SettingAction action) {
+        // Allocated before the table is touched: if this throws, an earlier entry stays as it was.
+        SharedAction held = std::make_shared<const SettingAction>(std::move(action));
+        // From here `held` owns the earlier action, or nothing for a new key, and releases it on
+        // return.
+        m_actions[std::move(key)].swap(held);
+    }
+
+    // Does nothing for a key that is not in the table.
+    void remove(const ActionKey& key) {
+        const auto it = m_actions.find(key);
+        if (it == m_actions.end()) return;
+        const SharedAction old = std::move(it->second);  // outlives the erase
+        m_actions.erase(it);
+    }
+
+    // Calls the action stored under `key`; false when there is none.
+    bool run(const ActionKey& key, core::Object& controller) const {
+        const auto it = m_actions.find(key);
+        if (it == m_actions.end()) return false;
+        // A second owner, not a copy of the function: an action that keeps state between calls
+        // must find it again next time. `it` may be invalid once the action has started.
+        const SharedAction action = it->second;
+        (*action)(controller);
+        return true;
+    }
+
+private:
+    using SharedAction = std::shared_ptr<const SettingAction>;
+
+    SettingActionTable() = default;
+
+    std::map<ActionKey, SharedAction> m_actions;
+};
 
 }  // namespace
 
@@ -72,32 +127,38 @@
 
 // One entry exists per controller and action pair: registering again replaces the earlier
 // function, and passing an empty function removes it. Removing a pair that was never registered
-// does nothing. An empty function is never stored, so getController can call whatever it finds
-// without testing it.
+// does nothing. An empty function is never stored, so the table can call whatever it finds without
+// testing it.
+//
+// An action may call this for its own pair while it runs. The call under way finishes with the
+// function it started with; the change holds for every controller opened after it.
 void OFUserSettingPushController::registerSettingAction(const std::string& controllerName,
                                                         const std::string& actionName,
                                                         std::function<void(core::Object&)> action) {
+    SettingActionTable& table = SettingActionTable::shared();
     if (action)
-        settingActions()[{controllerName, actionName}] = std::move(action);
+        table.set({controllerName, actionName}, std::move(action));
     else
-        settingActions().erase({controllerName, actionName});
+        table.remove({controllerName, actionName});
 }
 
 // Loads the controller first, because the action needs it as its argument, and returns it only
 // after the action has run. A null result means the loader gave none; an unknown action still
-// yields the loaded controller.
+// yields the loaded controller. The loader and the action may both release this record or change
+// the registered actions.
 core::Ref<core::Object> OFUserSettingPushController::getController(OFSettingPageLoader& loader) const {
+    // The loader is handed a reference to controllerName, and both names are read again after it
+    // returns, so the record must outlive the calls even if its owner drops it meanwhile.
+    const auto self = core::keepAlive(this);
     core::Ref<core::Object> controller = loader.loadController(controllerName);
     if (!controller || !selectorToCall) return controller;
-    auto it = settingActions().find({controllerName, *selectorToCall});
+    // Looked up only after loading, so an action that the loader registers on the way is found.
+    if (SettingActionTable::shared().run({controllerName, *selectorToCall}, *controller))
+        return controller;
     // The action name comes from a parsed record and may be one this program does not know. It is
     // logged and passed over so that the page still opens.
-    if (it == settingActions().end()) {
-        core::log("OFUserSettingPushController: %s has no registered action %s; ignored",
-                  controllerName.c_str(), selectorToCall->c_str());
-        return controller;
-    }
-    it->second(*controller);
+    core::log("OFUserSettingPushController: %s has no registered action %s; ignored",
+              controllerName.c_str(), selectorToCall->c_str());
     return controller;
 }
 
